The markup conversion is the reference that faster versions are checked against, but it never checks itself. It edits the source text and a lower-cased working copy side by side and relies on every position meaning the same place in both. If the two ever drift apart, the conversion silently returns damaged text, and a correct faster version looks wrong beside it. In builds with assertions enabled, the conversion should stop when the text and its copy no longer correspond, before the tag scan, at each accepted tag pair and after the scan. Converted results must stay as they are, and release builds should pay nothing.

ConvertEntryText searches the lower-cased `copy` but builds its result from `text`. Every position it finds in one string is used directly in the other, because `Replace` and `Erase` hand the same `pos` and `length` to both. That is sound only while the two strings have equal length and byte i of the copy is the lower-case form of byte i of the text. Nothing states this condition in executable form, so a mistake in one editing step shows up only as an odd result much later.

The silence matters more here than in ordinary code, because this function is the yardstick for faster versions. When its output differs from theirs, the first suspicion falls on the faster code. I want the reference to fail at the point where its own assumption breaks, so that a mismatch in a comparison really says something about the other implementation.

A concrete drift shows the damage. Suppose a slip in the break handling leaves the text as " <L>x\r\n</L>" and the copy as "<l>x\r\n</l>", so 11 bytes stand against 10. With `keep_tags` set, the closing tag is found at position 6 of the copy, and the line break before it is held by replacing two bytes at position 4. In the text those two bytes are "x\r", not "\r\n". The final loop drops the markers, and the result is " <L>\n</L>": the letter is gone and half the line break remains. With the check in front of the tag scan, the unequal sizes stop the program before any tag is touched.

The condition is not simply that the copy equals the lower-cased text. When tags are kept, the scan overwrites their brackets in the copy with `kConsumedOpen` and `kConsumedClose`, while the text keeps "<" and ">". `Agrees` therefore accepts exactly those two pairings and otherwise compares `copy[i]` with `locale.LowerByte(text[i])`. Markers for held line breaks go into both strings, so they need no exception. A consumed-bracket byte that came in with the source needs none either, because it is compared through its own lower-case form.

I considered comparing the copy with a fresh `context.locale.Lower(t.text)`, but the consumed brackets would make that fail on correct input, and it allocates another string. Checking the whole text on every pass of the scan would also be correct, but it adds a full byte loop for each bracket to a function whose cost is already quadratic. So I check the whole text once before the scan and once after it. Inside the loop I check just the opening and closing tag of an accepted pair, which costs only the length of those two tags, plus the size comparison.

For correct input nothing changes. Take "<L>x\r\n</L>" with `keep_tags` set, assuming the tag passes validation. The line break at positions 4 and 5 becomes two markers in both strings, both tags agree, and the result is "<L>x</L>" as it is today. After the scan the copy has consumed brackets at positions 0, 2, 6 and 9, where the text still has its real brackets, and `Agrees` accepts them.

I use `assert` and not an exception or a new parameter. A caller cannot do anything useful about a broken internal assumption, and the conversion call in the parser passes only the text, the flag and the context, so the signature has to stay. With `NDEBUG` defined the checks vanish. `Agrees` tests the sizes first and then the range, which keeps it from reading outside either string even when they have already drifted.

The failure itself cannot be provoked from outside, since correct code never reaches it. Tests should therefore run with assertions enabled and pin down results for mixed-case tags with `keep_tags` both on and off, line breaks just inside a pair, nested pairs, stray brackets, and source bytes equal to the consumed-bracket and marker values. An empty source belongs there too, because `Agrees` must accept a zero-length range.

@@ -1,7 +1,10 @@
 // The markup conversion, written step by step as plainly as possible. Every search restarts at
 // the beginning of the text, so the cost grows with the square of the entry's size; it is kept
-// this way as the reference that faster versions are checked against.
+// this way as the reference that faster versions are checked against. In builds with assertions it
+// also checks itself: the text and its working copy must agree before the tag scan, at every
+// accepted pair and after the scan.
 
+#include <cassert>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,22 @@
     Replace(pos, length, bytes, bytes);
   }
   void Erase(std::size_t pos, std::size_t length) { Replace(pos, length, {}); }
+  // Whether both have the same size and the copy is the lower-cased text over the `length` bytes
+  // from `pos`. A consumed bracket in the copy stands for the "<" or ">" that the text keeps.
+  bool Agrees(std::size_t pos, std::size_t length, const TextLocale& locale) const {
+    if (text.size() != copy.size()) return false;
+    if (pos > text.size() || length > text.size() - pos) return false;
+    for (std::size_t i = pos; i < pos + length; ++i) {
+      bool consumed = (text[i] == '<' && copy[i] == kConsumedOpen) ||
+                      (text[i] == '>' && copy[i] == kConsumedClose);
+      if (!consumed && copy[i] != locale.LowerByte(text[i])) return false;
+    }
+    return true;
+  }
+  // The same for the whole text.
+  bool AgreesThroughout(const TextLocale& locale) const {
+    return Agrees(0, text.size(), locale);
+  }
   bool CopyHas(std::size_t pos, std::string_view bytes) const {
     return pos <= copy.size() && std::string_view(copy).substr(pos, bytes.size()) == bytes;
   }
@@ -62,6 +81,9 @@
   while ((p = t.copy.find(kMarker)) != kNone) {
     t.Replace(p, 1, kLiteralBreakText, kLiteralBreak);
   }
+
+  // The scan finds its positions in the copy and uses them in the text as well.
+  assert(t.AgreesThroughout(context.locale));
 
   // The tag scan: one "<" is settled per pass, in text order.
   std::size_t l;
@@ -99,6 +121,11 @@
       t.Replace(c - 2, kLineBreak.size(), kHeldLineBreak);
     }
 
+    // Both tags must stand in the text where the copy has them. Only the tags are compared here,
+    // so that a pass does not cost another walk over the whole text.
+    assert(t.Agrees(l, g - l + 1, context.locale));
+    assert(t.Agrees(c, closing.size(), context.locale));
+
     if (keep_tags) {
       t.copy[l] = kConsumedOpen;
       t.copy[g] = kConsumedClose;
@@ -110,6 +137,9 @@
     }
   }
 
+  // The result is taken from the text alone, so this is the last chance to notice a difference.
+  assert(t.AgreesThroughout(context.locale));
+
   std::string result;
   result.reserve(t.text.size());
   for (char ch : t.text) {
